The loader tests hold only the tank table to the rule that a failed load leaves the old rows in place. For the other loaders they check just the returned value and the logged message, so a loader that empties its table before refusing a file would pass. Please test all five tables for the same contract: a refused file changes nothing, and an accepted one replaces that table's rows and ID look-up and touches no other table. Also pin that level tanks keep their copied stats until they are loaded again, and that init without a skin file keeps the old skins.

The starting point is EachLoaderLogsItsOwnFailure. It pairs each of the five loaders with its message, feeds each one the text "[]", and expects false and the message in the log. It never looks at a table afterwards, so it says nothing about what a refused file does to the rows that were there before.

DataManager promises more than that. Each loader replaces its table on success, and on failure it logs and the table stays as it was. The second half of that promise is checked in BadTablesAreLoggedAndLeaveTheTableAsItWas, but that case only ever calls loadTankFromFile. The tables for levels, level tanks, blocks and skins rest on the same promise without a check of it there.

A concrete input shows the hole. Suppose loadBlockFromFile cleared its rows first and then refused "[]". Under the present lines it still returns false and logs "loadBlockFromFile解析元素块失败", so the case passes with an empty block table. Under the new lines the block table holds IDs 11, 12 and 11 beforehand, and the case compares the addresses of rows 0 and 1 before and after the load. With the table cleared, both look-ups would give null and the case would fail.

I compare addresses rather than contents on purpose. PropertyTable hands out pointers that stay valid until the table is replaced, so an equal address shows that no replacement took place. It also frees me from naming a member to compare, which matters because the four record types share little beyond ID and, for most of them, a name.

The obstacle to one loop over all tables is that the look-ups do not all return the same pointer type. I could write five nearly identical cases, but then a rule added to one is easily forgotten in the others. Instead a small template, rowAddress, takes the look-up as a non-type template argument and returns the row as const void*. The file already uses structured bindings, so it is compiled as C++17 or later, and a template parameter declared auto is available.

Each entry of kTables then carries a name for failure output, the loader, its failure message, the two look-ups and one flag. The flag is needed because the tables disagree about an index past the end: getLevelProperty and getTankProperty clamp to the last row, while the level-tank, block and skin look-ups answer null. Writing that difference into the table keeps it an explicit expectation instead of a special case inside a loop.

The order of kTables matters in one respect. Level tanks copy from the tank rows while they are loaded, so the tank entry stands before the level-tank entry. The fixture helper fillEveryTable walks the array in that order and gives every table the same three rows. The repeated ID 11 is deliberate, because the ID look-up must answer with the first of two equal IDs, and that can now be asked of all five tables.

For the refused files I use three texts: "[]", an object whose only member is "rows", and a text that breaks off after the row with ID 99. The loaders demand an object with a "json" array, and none of the three provides a parsed one. Damage to single members stays with the tank case, which already goes through it in detail. I have not confirmed the exact handling of a damaged row in the other loaders, so I do not write an expectation about it here.

The comment on the old pairs says that only the loader itself logs its message, yet the old loop merely checks that the message is present. The rewritten loop asks for every table's message and expects it exactly when it belongs to the loader under test. No message is a substring of another, not even the two for tanks, since one begins with loadTankFromFile and the other with loadLevelTankFromFile. The case gets a longer name because it now covers the kept table as well.

The success side deserves the same treatment. After a load of a single row with ID 21, byId(21) has to be row 0, and IDs 11 and 12 have to be gone. The last point is the important one: an ID index that was not cleared along with the rows would hand out pointers into freed storage. The index past the end also has to follow the new size, so at(1) gives row 0 in a clamping table and null in the others.

In the same case I record the first row of every table before each load and compare the other four afterwards. A loader that wrote into a neighbouring table, which is an easy slip for the two tables that both hold _TankProperty rows, would show up there. This needs a std::vector, so I include its header.

Level tanks get a case of their own because they depend on another table. With the fixture's tank rows, a level tank with Lv 1 copies row 2 and has life 300 and bulletPower 12. When the tank table is then replaced by one row with life 70, the level tank has to keep both values, since its stats are a copy. Loading the level tanks again takes index 2, which now clamps to the only row, so life becomes 70 and bulletPower becomes 0 because that row does not list it. Today's checks would not notice a change that turned the copy into a live link.

Two existing cases can be sharpened cheaply. In the loop over bad tank files I add that ID 101 still leads to row 1, and that ID 1, which several of the bad files use, finds nothing. The count and the name of row 1 say nothing about the ID index, so a half-updated index could pass today. In the init case a skin with ID 9 is loaded first, and it has to be there still after init has returned false for the missing skinShop.json.

Only tests change, and no existing check is lost: each loader still meets "[]" and still has to log its own message. SCOPED_TRACE names the table, and in the failure case the text too, so a broken expectation inside the nested loops can be traced to one loader. The shared instance keeps whatever these cases leave behind, as it does already, and the fixture restores the tank rows before the next case.

@@ -4,12 +4,13 @@
  * reads it back by index, by ID or by resource number. All cases share one DataManager, so a table
  * stays in place until another load succeeds. Level tanks take their stats from the tank rows,
  * which is why the tank table has to be loaded before them. The failure cases look at the log as
- * well as at the returned value.
+ * well as at the returned value. What all five tables have in common is checked by walking kTables.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/base/Log.h"
@@ -38,6 +39,37 @@
 const std::string kTankTable =
     R"({"json": [)" + tankRow(0) + "," + tankRow(1) + "," + tankRow(2) + "]}";
 
+// Reduces a look-up of any table to the address of the row, so that one loop can ask all tables.
+template <auto lookUp>
+const void* rowAddress(unsigned key) {
+    return (DataManager::getInstance()->*lookUp)(key);
+}
+
+// One configuration table: its loader, the message that only this loader logs, and its look-ups.
+struct TableCase {
+    const char* what;
+    bool (DataManager::*loader)(const char*);
+    const char* failure;
+    bool clampsIndex;  // past the end: the last row if true, null if false
+    const void* (*at)(unsigned index);
+    const void* (*byId)(unsigned id);
+};
+
+// The tank table stands before the level-tank table, which copies from it.
+const TableCase kTables[] = {
+    {"game", &DataManager::loadLevelFromFile, "loadLevelFromFile解析关卡失败", true,
+     rowAddress<&DataManager::getLevelProperty>, rowAddress<&DataManager::getLevelPropertyById>},
+    {"tank", &DataManager::loadTankFromFile, "loadTankFromFile解析Tank失败", true,
+     rowAddress<&DataManager::getTankProperty>, rowAddress<&DataManager::getTankPropertyById>},
+    {"level tank", &DataManager::loadLevelTankFromFile, "loadLevelTankFromFile解析Tank失败", false,
+     rowAddress<&DataManager::getLevelTankProperty>,
+     rowAddress<&DataManager::getLevelTankPropertyById>},
+    {"block", &DataManager::loadBlockFromFile, "loadBlockFromFile解析元素块失败", false,
+     rowAddress<&DataManager::getBlockProperty>, rowAddress<&DataManager::getBlockPropertyById>},
+    {"skin", &DataManager::loadSkinFromFile, "loadSkinFromFile解析Tank失败", false,
+     rowAddress<&DataManager::getSkinProperty>, rowAddress<&DataManager::getSkinPropertyById>},
+};
+
 // Puts the three tank rows back before each case, whatever an earlier one left in the shared
 // instance. The other tables are not reset, so a case that reads one has to load it first.
 class DataManagerTest : public ::testing::Test {
@@ -52,6 +84,14 @@
     bool load(bool (DataManager::*loader)(const char*), const std::string& text) {
         resources.write("datas/fixture.json", text);
         return (data->*loader)("datas/fixture.json");
+    }
+
+    // Gives every table the same three rows, the last of which repeats the ID of the first.
+    void fillEveryTable() {
+        for (const TableCase& table : kTables) {
+            ASSERT_TRUE(load(table.loader, R"({"json": [{"ID": 11}, {"ID": 12}, {"ID": 11}]})"))
+                << table.what;
+        }
     }
 
     ResourceFolder resources;
@@ -160,6 +200,27 @@
     // -1 + 1 = 0 selects the first row with life 100, while Lv 40 above ends at the last row with
     // life 300.
     EXPECT_EQ(data->getLevelTankPropertyById(6)->life, data->getTankProperty(0)->life);
+}
+
+TEST_F(DataManagerTest, LevelTanksKeepTheirCopyUntilTheyAreLoadedAgain) {
+    const std::string levelTanks = R"({"json": [{"ID": 3, "Lv": 1}]})";
+    ASSERT_TRUE(load(&DataManager::loadLevelTankFromFile, levelTanks));
+    const _TankProperty* tank = data->getLevelTankPropertyById(3);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->life, 300);
+
+    // The stats are a copy, so a new tank table does not reach the level tanks already loaded.
+    ASSERT_TRUE(load(&DataManager::loadTankFromFile, R"({"json": [{"ID": 200, "life": 70}]})"));
+    ASSERT_EQ(data->getLevelTankPropertyById(3), tank);
+    EXPECT_EQ(tank->life, 300);
+    EXPECT_EQ(tank->bulletPower, 12);
+
+    // Loaded again, Lv 1 clamps to the only tank row, which lists no bulletPower.
+    ASSERT_TRUE(load(&DataManager::loadLevelTankFromFile, levelTanks));
+    tank = data->getLevelTankPropertyById(3);
+    ASSERT_NE(tank, nullptr);
+    EXPECT_EQ(tank->life, 70);
+    EXPECT_EQ(tank->bulletPower, 0);
 }
 
 TEST_F(DataManagerTest, GameTableReadsItsRowAndMapSizePair) {
@@ -330,25 +391,63 @@
         // The count alone could hide rows that were overwritten, so the content of one row is
         // checked too.
         EXPECT_STREQ(data->getTankProperty(1)->name, "tank1") << c.what;
-    }
-}
-
-TEST_F(DataManagerTest, EachLoaderLogsItsOwnFailure) {
-    // Pairs each loader with the message that only it logs, so a failed load can be traced to its
-    // table.
-    const std::pair<bool (DataManager::*)(const char*), const char*> loaders[] = {
-        {&DataManager::loadLevelFromFile, "loadLevelFromFile解析关卡失败"},
-        {&DataManager::loadTankFromFile, "loadTankFromFile解析Tank失败"},
-        {&DataManager::loadLevelTankFromFile, "loadLevelTankFromFile解析Tank失败"},
-        {&DataManager::loadBlockFromFile, "loadBlockFromFile解析元素块失败"},
-        {&DataManager::loadSkinFromFile, "loadSkinFromFile解析Tank失败"},
-    };
-    for (const auto& [loader, message] : loaders) {
-        engine::LogCapture log;
-        // An empty array is well-formed JSON, but its root is not an object with a "json" member,
-        // so each loader has to refuse it.
-        EXPECT_FALSE(load(loader, "[]"));
-        EXPECT_TRUE(log.contains(message)) << message;
+        // The ID index stays too: old IDs still lead to their rows, and ID 1, which several of the
+        // bad files use, leads nowhere.
+        EXPECT_EQ(data->getTankPropertyById(101), data->getTankProperty(1)) << c.what;
+        EXPECT_EQ(data->getTankPropertyById(1), nullptr) << c.what;
+    }
+}
+
+TEST_F(DataManagerTest, EachLoaderLogsItsOwnFailureAndKeepsItsTable) {
+    ASSERT_NO_FATAL_FAILURE(fillEveryTable());
+    // The first two are well-formed JSON, but the root is not an object with a "json" member. The
+    // last one breaks off after a complete row, which must not get in.
+    const char* const unusable[] = {"[]", R"({"rows": []})", R"({"json": [{"ID": 99})"};
+    for (const TableCase& table : kTables) {
+        // Rows keep their addresses until the table is replaced.
+        const void* const first = table.at(0);
+        const void* const second = table.at(1);
+        ASSERT_NE(second, nullptr) << table.what;
+        for (const char* text : unusable) {
+            SCOPED_TRACE(std::string(table.what) + " table, text " + text);
+            engine::LogCapture log;
+            EXPECT_FALSE(load(table.loader, text));
+            // Only the loader's own message appears, so a failed load can be traced to its table.
+            for (const TableCase& other : kTables) {
+                EXPECT_EQ(log.contains(other.failure), &other == &table) << other.failure;
+            }
+            EXPECT_EQ(table.at(0), first);
+            EXPECT_EQ(table.at(1), second);
+            EXPECT_EQ(table.byId(12), second);
+            EXPECT_EQ(table.byId(99), nullptr);
+        }
+    }
+}
+
+TEST_F(DataManagerTest, ASuccessfulLoadReplacesItsWholeTableAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(fillEveryTable());
+    for (const TableCase& table : kTables) {
+        SCOPED_TRACE(table.what);
+        EXPECT_EQ(table.byId(11), table.at(0));
+        EXPECT_NE(table.at(2), table.at(0));
+        EXPECT_EQ(table.at(3), table.clampsIndex ? table.at(2) : nullptr);
+
+        std::vector<const void*> firstRows;
+        for (const TableCase& other : kTables) {
+            firstRows.push_back(other.at(0));
+        }
+        ASSERT_TRUE(load(table.loader, R"({"json": [{"ID": 21}]})"));
+        ASSERT_NE(table.at(0), nullptr);
+        EXPECT_EQ(table.byId(21), table.at(0));
+        // The old IDs must go with their rows; an entry left behind would point to freed memory.
+        EXPECT_EQ(table.byId(11), nullptr);
+        EXPECT_EQ(table.byId(12), nullptr);
+        EXPECT_EQ(table.at(1), table.clampsIndex ? table.at(0) : nullptr);
+        for (size_t i = 0; i < firstRows.size(); ++i) {
+            if (&kTables[i] != &table) {
+                EXPECT_EQ(kTables[i].at(0), firstRows[i]) << kTables[i].what;
+            }
+        }
     }
 }
 
@@ -370,9 +469,12 @@
     resources.write("datas/game.json", R"({"json": [{"ID": 1, "timeModeSec": 300}]})");
     resources.write("datas/block.json", R"({"json": [{"ID": 1}, {"ID": 2}]})");
     resources.write("datas/levelTank.json", R"({"json": [{"ID": 0, "Lv": 1}]})");
+    // A skin from an earlier load, which the failed skin load inside init has to leave in place.
+    ASSERT_TRUE(load(&DataManager::loadSkinFromFile, R"({"json": [{"ID": 9}]})"));
     // skinShop.json has not been written yet, so init answers false. The other tables are loaded
     // all the same, as the checks below show; datas/tank.json comes from SetUp.
     EXPECT_FALSE(data->init());
+    EXPECT_NE(data->getSkinPropertyById(9), nullptr);
     EXPECT_EQ(data->getLevelProperty(0)->timeModeSec, 300);
     EXPECT_EQ(data->getBlockPropertyById(2), data->getBlockProperty(1));
     EXPECT_EQ(data->getLevelTankPropertyById(0)->life, data->getTankProperty(2)->life);
